Removing the topmost item from the preview goes wrong once something in the scene is hidden. An item taken off the picture earlier can remain in the scene out of sight, and the next removal picks it again. The user then sees nothing happen and cannot reach the annotations beneath it. An annotation built from several graphics items can also lose just one of its parts. The command should act on the topmost annotation that is visible and take it off as a whole. The last visible item should stay, and the items the undo history refers to must remain intact.

removeTopItem takes its candidate from m_scene->items(Qt::DescendingOrder).first(), after checking that m_scene->items().size() is greater than 1. Both calls use the complete item list of QGraphicsScene. That list includes items whose visibility is off, and it includes child items as entries of their own. The method is meant to take the topmost item off the picture, so it should work from what the user sees, and the complete list is something different.

The hidden items are not an exotic case, because this method creates them itself. When m_scene->isReferenced(top) is true, it calls top->hide() and returns, so the item keeps its place at the top of the stacking order. The scene's removeSelectedItems produces more of them, since HideCommand is documented to leave its items in the scene, hidden.

Take a scene with the picture P, an older annotation A above it and a restored annotation B on top, where B has been moved since it was restored. The first call hides B, which is right. On the second call the present lines count three items, pick B again and hide an item that is already hidden. A is never reached, however often the user repeats the command. With the new lines, the second call sees A and P as the shown items, so the size is 2 and A is the one that goes.

The second example is worse than a command without effect. Suppose B was drawn in this session, so that an AddCommand recorded it, and the user then removed it through the selection. B is hidden but still the first item in descending order. The recorded branch then probably takes B out of the scene, although the user sees no change. If the user later undoes the HideCommand, B is made visible again but no longer belongs to the scene, so it does not reappear. Passing over hidden items leaves B where its HideCommand expects it.

Children are the other half of the problem. In descending order a child normally comes before its parent, so first() can return a part of an annotation. A part is unlikely to be what an AddCommand recorded or what isReferenced recognises, so the method would end at discardItem with the child alone. The annotation would stay on the picture with a piece missing, and its parent might still hold a pointer to that piece. Whether a particular measurement class uses child items still has to be checked, but the selection should not depend on that.

I therefore put the selection into a small helper, shownItems, which keeps the items that have no parent and are visible, in the order the scene gives them. QGraphicsScene stacks a parent together with its children, so the first entry is the whole annotation that is topmost. The alternative was to call topLevelItem() on the first visible entry, but then the size check would still count parts and hidden items. One list that serves both the check and the choice keeps the two consistent.

The size check needs this as much as the choice does. If only the picture is visible and a hidden annotation lies above it, the complete list has 2 entries and the present condition lets the method continue. If I merely skipped hidden items when choosing, the picture itself would become the candidate and be removed. With shown.size() <= 1 the method returns, and an empty scene returns as well, so first() is never called on an empty list.

Acting on whole annotations widens what discardItem deletes, because deleting a QGraphicsItem deletes its children too. An undo command that refers to a child would then keep a dangling pointer even though isReferenced is false for the parent. The helper isReferencedInPart therefore asks the scene about the item and then, recursively, about its children. If any of them is referenced, the whole item is hidden, which is what the method already does for a referenced item.

I considered detaching a hidden item from the scene, so that the complete list would become accurate again. That conflicts with the ownership rules: the scene keeps a hidden item because commands still point to it, and nothing else is certain to own it. Changing what the method considers is safer than changing where hidden items live. Both helpers can be local functions, since they need only public members of DiagramScene and QGraphicsItem, and the class declaration stays as it is.

A test should build a scene with a picture and two restored annotations, refer to the upper one from a command, and call removeTopItem twice. The upper one should end up hidden and still in the scene, the lower one should be gone, and a third call should leave the picture in place. Another test should hide a recorded item with a HideCommand, remove the next visible item, and check that undoing the HideCommand alone brings the first item back into view. A third should use a parent with a child and expect both to disappear together, or both to be hidden when a command refers to the child.

@@ -4,7 +4,8 @@
  * bolds the checked entries; useTool then turns that stored number into the scene's mode. The
  * colour, font and pen methods find the DrawingProperty whose address an action's data holds, and
  * change it only when a dialog is accepted. cancelTool and removeTopItem work on the scene and its
- * undo stack.
+ * undo stack; removeTopItem goes by what is in sight, so it passes over hidden items and treats an
+ * item and its children as one.
  */
 #include "annotationtools.h"
 
@@ -19,9 +20,41 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGraphicsItem>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// The annotations in sight, and the picture under them, topmost first. The scene also lists hidden
+// items, which it only keeps for the undo history, and every child beside its parent; neither is
+// something the user could point at as an item of its own.
+QList<QGraphicsItem *> shownItems(const DiagramScene *scene)
+{
+    QList<QGraphicsItem *> shown;
+    const QList<QGraphicsItem *> all = scene->items(Qt::DescendingOrder);
+    for (QGraphicsItem *item : all) {
+        if (!item->parentItem() && item->isVisible())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Whether a command of the history works on `item` or on anything below it in the item tree.
+bool isReferencedInPart(const DiagramScene *scene, const QGraphicsItem *item)
+{
+    if (scene->isReferenced(item))
+        return true;
+    const QList<QGraphicsItem *> parts = item->childItems();
+    return std::any_of(parts.cbegin(), parts.cend(), [scene](const QGraphicsItem *part) {
+        return isReferencedInPart(scene, part);
+    });
+}
+
+} // namespace
 
 AnnotationTools::AnnotationTools(DiagramScene *scene, PreviewActions *actions,
                                  const PreviewActions::Records &records, QWidget *dialogParent)
@@ -189,11 +222,13 @@
 
 void AnnotationTools::removeTopItem()
 {
-    // A scene of one item or none is left as it is.
-    if (m_scene->items().size() <= 1)
-        return;
-    // Descending stacking order puts the topmost item first.
-    QGraphicsItem *top = m_scene->items(Qt::DescendingOrder).first();
+    // An item hidden by an earlier removal keeps its place in the stacking order; it must not be
+    // chosen again in front of the items still in sight.
+    const QList<QGraphicsItem *> shown = shownItems(m_scene);
+    // A scene showing one item or none is left as it is, whatever it keeps hidden.
+    if (shown.size() <= 1)
+        return;
+    QGraphicsItem *top = shown.first();
     // A recorded item stays with its command, which owns it out of the scene.
     const QUndoStack *history = m_scene->undoStack;
     // Every command on the stack is searched, including those above the current index.
@@ -204,12 +239,13 @@
             return;
         }
     }
-    // Moved or labelled since it was restored: those commands still look at
-    // it, so the scene keeps it, out of sight.
-    if (m_scene->isReferenced(top)) {
+    // Moved or labelled since it was restored, itself or one of its children:
+    // those commands still look at it, so the scene keeps it, out of sight.
+    if (isReferencedInPart(m_scene, top)) {
         top->hide();
         return;
     }
-    // Reached only by an item no AddCommand recorded and the scene reports as unreferenced.
+    // Reached only by an item no AddCommand recorded and the scene reports as unreferenced. The
+    // same holds for its children, which are deleted along with it.
     m_scene->discardItem(top);
 }
